The password key benchmark times the host's Argon2id derivation together with the system's work of providing a 64 MiB working area and taking it back. When that figure moves, nobody can tell whether the derivation itself or the memory handling changed. Please let the crypto benchmarks also report the host's derivation with a working area that is already in place, so that the two figures can be compared directly. The existing figure should keep measuring what an unlock really pays, under its present name, and the comments should say what each of the two figures includes.

`BM_DerivePasswordKey` builds one `platform::RealSystem` before its loop and passes it to `crypto::derive_password_key` on every iteration. The comment there says that only the derivations themselves are counted. That is true of the system object, but each derivation also acquires its working area through the `WorkingMemory` interface and gives it back before it returns. The area is `crypto::kPasswordKeyWorkingArea`, which is 64 MiB or 67,108,864 bytes, so each timed iteration pays for one acquisition and one release of that size.

With 4096-byte pages, the area spans 16,384 pages. If the system hands out fresh memory each time, which is probable, the first write to each page also costs a fault inside the timed region. The single reported figure therefore mixes Argon2id with the operating system's memory work. A slower compression function and a slower page supply look the same in it, although they call for different remedies.

The existing benchmark is still right for its purpose, because its comment promises the working area from the system as in an unlock. I leave its body, name and registration alone and add a second benchmark, `BM_DerivePasswordKey_HeldArea`, which differs only in where the area comes from. Switching the current one to a reused area would make its name report something an unlock never does, and it would break comparison with earlier figures. Pausing the timer is no alternative, because the acquisition happens inside `derive_password_key`, where the benchmark loop cannot reach it.

The derivation accepts any `WorkingMemory`, so the natural place to separate the two costs is a small implementation of that interface, `HeldArea`. It acquires one area when it is constructed, lends that area on every request and does nothing on release. I could allocate the buffer with a vector, but the interface promises alignment to at least 4096 bytes, which a plain vector does not guarantee. A heap buffer might also be backed by a different kind of page than the system's area, and the two figures would then differ for a second reason. Holding a `WorkingArea` taken from `RealSystem` avoids both problems: the memory comes from the same source, and its destructor returns it.

Constructing `HeldArea` is not enough on its own, because acquired memory may not be backed by pages until something writes to it. Without a warm-up, the first timed iteration would still carry those faults, and with few iterations in a run that would show in the average. I therefore run one derivation before the loop. Argon2id fills its whole memory, so this writes the entire area, and the timed iterations then reuse pages that have already been touched.

Suppose the loop runs ten iterations. Under the present benchmark, `RealSystem` receives ten requests for 67,108,864 bytes and ten releases, all timed. In the new benchmark it receives one request before the loop and one release after it, while `HeldArea` answers the warm-up and the ten timed requests with the same span. A request for 67,108,865 bytes would exceed what is held. In that case `HeldArea` calls `std::abort`, because the interface says that the process ends when memory cannot be had, and a call to `first` with too large a count would be undefined behaviour.

Lifetimes need a little care. `HeldArea` keeps a reference to the system through its `WorkingArea`, so `system` has to be declared first and is then destroyed last. The new benchmark uses the same unit and the same two-second minimum time, so its row can be read beside the existing one. A name filter on `BM_DerivePasswordKey` without an end anchor now selects this benchmark as well.

The comments have to follow. The opening description should mention both forms of the host's derivation, and the remark about counting only the derivations should say that the area's acquisition and release are included. I would not assert that one figure is lower than the other, since that depends on the machine. If a test were wanted, it should pin down that a derivation through a held area gives the same key as one through `RealSystem`, on a second use as well as the first, because the interface leaves the area's content unspecified.

@@ -1,12 +1,17 @@
-// The cryptography of an unlock: the password key derivation (the host's, and libsodium's as the
-// comparison), the payload cipher, the KEM decapsulation and the hybrid unwrap.
+// The cryptography of an unlock: the password key derivation (the host's, with its working area
+// from the system each time and with one held throughout, and libsodium's as the comparison), the
+// payload cipher, the KEM decapsulation and the hybrid unwrap.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "base/working_memory.h"
 #include "crypto/hybrid_key.h"
 #include "crypto/mlkem.h"
 #include "crypto/password_key.h"
@@ -21,10 +26,29 @@
 constexpr std::string_view kPassword = "correct horse battery staple";
 const crypto::Salt kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// One working area, acquired from `memory` at construction and lent to every derivation, so that a
+// timed loop does not pay for acquiring and releasing it.
+class HeldArea final : public WorkingMemory {
+ public:
+  HeldArea(WorkingMemory& memory, std::size_t size) : area_(memory, size) {}
+
+  std::span<std::uint8_t> acquire_working_area(std::size_t size) override {
+    // More than is held cannot be had, and the interface ends the process then.
+    if (size > area_.bytes().size()) std::abort();
+    return area_.bytes().first(size);
+  }
+
+  // The area stays here for the next derivation; it goes back to `memory` with this object.
+  void release_working_area(std::span<std::uint8_t>) override {}
+
+ private:
+  WorkingArea area_;
+};
+
 // The host's derivation, its working area from the system as in an unlock.
 void BM_DerivePasswordKey(benchmark::State& state) {
-  // The system is built once, outside the timed loop, so only the derivations themselves are
-  // counted.
+  // The system is built once, outside the timed loop, so only the derivations are counted, each
+  // with the acquisition and release of its working area.
   platform::RealSystem system;
   for (auto _ : state)
     benchmark::DoNotOptimize(crypto::derive_password_key(bytes_of(kPassword), kSalt, system));
@@ -32,6 +56,18 @@
 // Each derivation takes milliseconds, so a minimum of two seconds of running gathers enough
 // iterations for a steady figure.
 BENCHMARK(BM_DerivePasswordKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same derivation in an area that is already in place. What BM_DerivePasswordKey takes beyond
+// this is the system's work of providing the area.
+void BM_DerivePasswordKey_HeldArea(benchmark::State& state) {
+  platform::RealSystem system;
+  HeldArea held(system, crypto::kPasswordKeyWorkingArea);
+  // One untimed derivation writes the whole area, so the loop does not pay for first touches.
+  benchmark::DoNotOptimize(crypto::derive_password_key(bytes_of(kPassword), kSalt, held));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(crypto::derive_password_key(bytes_of(kPassword), kSalt, held));
+}
+BENCHMARK(BM_DerivePasswordKey_HeldArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DerivePasswordKey_Libsodium(benchmark::State& state) {
   // A skip called before the loop keeps the loop body from running, so a failed init times
